The layout of a stored device record is spelled out twice, once in the code that writes it and once in the code that reads it. The bytes carry no field names, so the two copies have to agree by hand on order and width. If they drift apart, two neighbouring switches can come back exchanged without any error, and a player's settings are silently wrong. We want the record's fields and their order stated in a single place that serves both directions. Records already saved must still load, the written bytes must not change, and read errors must keep their wording.

The stored record has no field names in its bytes, so its layout exists only in the order of the calls that produce and consume it. At present that order stands in two functions. `DeviceRecordForm::write` calls `w.text`, `w.slots`, `w.byte`, `w.u32` and `w.i32` on the members one after another, and `readRecord` assigns the same members from `r.text`, `r.slots`, `r.flag`, `r.u32` and `r.i32`. The comment at the top of the file admits the consequence: both functions must handle the same fields in the same order and widths.

Today the two sequences do agree, so there is no wrong result to correct. The weakness is what happens at the next change of the record. Somebody who adds a member has to touch both functions at matching positions, and the compiler has no opinion on whether that was done. The only protection is the comment and the care of the person who reads it.

The three switches show how quiet a mistake can be. Take a record with `isEffectSound` true, `isBgmSound` false and `isPush` true, which is written as the bytes 1, 0, 1. If `readRecord` took the music switch before the effect switch, it would return effect off and music on. Each byte is still 0 or 1, so the check inside `flag` passes and no error is raised. The four texts at the start have the same property, because an exchanged `uuid` and `id` are both perfectly valid texts.

So I want one function that names the fields in stored order, and I want both directions to run it. I make it a template, `recordFields(form, rec)`, which calls `form.field(member, name)` for each member. With a `Writer` the record is const and each call appends a value. With a `Reader` the record is mutable and each call fills the member in. The name in each call is the one that the reading side already uses in its errors, and the writing side ignores it.

For that to work, `Writer` and `Reader` need a `field` overload for each type that a record holds: text, bool, int, float, the slot dictionary and the optional tower list. `Writer` takes the values by value or const reference, and `Reader` takes them by non-const reference. The member's own type then selects the width, so the list no longer states widths at all. A bool is one byte and an int is four bytes in both directions, because the same expression picks the overload on each side.

The reference parameters in `Reader` bring a useful strictness. If a later member has a type without an overload, say a double, it cannot bind to `float&` or `int&`, so the reading side fails to compile. On the writing side a double would be ambiguous between bool, int and float, which is also an error. An unsupported type is therefore noticed when the program is built and not when a saved record is loaded.

I considered a table of member pointers instead. The members have six different types, so a table would need a variant or one table per type, and several tables would lose the single order that I am after. I also considered unpacking the record with a structured binding, which would force every new member to be listed. Its names are bound by position, however, so reordering two bool members in the class would silently exchange them in the stored form. Naming the members explicitly through `rec` avoids that danger.

The tower list needs the most care, because its presence byte and its entries are inline in both functions now. `readRecord` reads a flag under the name "tower list mark" and then a count and entries under the name "tower list". The new overload receives only "tower list", so it builds the longer name by appending " mark" and passes that to the bool overload. A presence byte of 2 therefore still fails with "tower list mark is neither 0 nor 1", and an oversized count is still reported under "tower list".

An absent list and an empty one must stay distinct. Under the present code an absent `towerPosList` writes the single byte 0, while an empty one writes 1 followed by a four-byte count of 0. The new `Writer` overload does the same through `has_value()` and an early return. On the reading side I reset the list first and call `emplace()` once the mark is 1, before any entry is read, so a count of 0 still gives a list that exists and is empty.

A list that holds the single position 258 makes a good concrete check. The present lines write the mark 1, then the count as 1, 0, 0, 0, then the value as 2, 1, 0, 0. The new lines send the same mark, count and value through the same `u32` and `i32` calls, so the nine bytes are identical. Reading them yields a list with 258 in it, before and after.

The dictionary overload fills a map that belongs to the caller, whereas `slots` returned a fresh one. I clear that map first, because a leftover key would otherwise be taken for a key that appears twice in the bytes. The records that `readRecord` constructs probably start with empty dictionaries anyway, but the overload should not depend on that. The duplicate check and the minimum entry size of 8 stay as they are.

The game speed keeps its exact value. Both directions currently use `std::bit_cast` between float and `uint32_t`, and the two float overloads do the same, so 1.7f comes back with the same bits. Failure handling also keeps its shape: `readRecord` runs the whole list and checks `r.ok()` once at the end, returning `nullptr` if anything failed. Since the bytes do not change, the version has no reason to change, and `write` and `read` keep their signatures for callers.

There is one price, and tests should account for it. With two separate sequences, a round trip fails when only one of them is changed. With a single list, moving a field changes both directions together, so a round trip still succeeds while records that are already saved stop loading correctly. I put this warning in the comment above `recordFields`, because that is where somebody would make the mistake.

A test should therefore compare the bytes of a known record with a fixed expected string and also read that fixed string back. The record should give neighbouring fields of the same type different values, for example effect on, music off and push on, and four different login texts. Further cases should cover an absent, an empty and a filled tower list, a key that occurs twice, and a presence byte of 2 with its full error text. I have not run anything yet, so the equality of the bytes rests on comparing the calls until such a test exists.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved record or a plain text into a byte string and back. Both forms start with a mark,
  * a version byte and a kind byte that tells read which one follows. No field is named in the
- * bytes, so write and readRecord must handle the same fields in the same order and widths. Reader
- * keeps its first error and returns zeros or empty values afterwards, which lets the code read on
+ * bytes, so both directions must handle the same fields in the same order and widths. recordFields
+ * holds that list once: write runs it with a Writer and readRecord runs it with a Reader. Reader
+ * keeps its first error and yields zeros or empty values afterwards, which lets the code read on
  * and check once at the end.
  */
 #include "shell/DeviceRecordForm.h"
@@ -11,6 +12,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -19,6 +23,8 @@
 constexpr unsigned char kText = 1;
 constexpr unsigned char kRecord = 2;
 
+// Appends values to a byte string. It takes the same `field` calls as Reader, so recordFields can
+// run with either of them.
 class Writer {
 public:
     void byte(unsigned char b) { out_.push_back(static_cast<char>(b)); }
@@ -33,7 +39,21 @@
         u32(static_cast<uint32_t>(s.size()));
         out_.append(s);
     }
-    void slots(const UserSaveData::SlotMap& dic) {
+    // One overload for each type a record holds; the type alone decides the width. The second
+    // argument is the field's name, which only Reader needs, for its errors.
+    void field(const std::string& v, const char*) { text(v); }
+    void field(bool v, const char*) { byte(v ? 1 : 0); }
+    void field(int v, const char*) { i32(v); }
+    // Writes the bit pattern, so no digit of the value is lost.
+    void field(float v, const char*) { u32(std::bit_cast<uint32_t>(v)); }
+    // A presence byte goes first; an absent list ends there, an empty one adds a count of 0.
+    void field(const std::optional<std::vector<int>>& list, const char* what) {
+        field(list.has_value(), what);
+        if (!list) return;
+        u32(static_cast<uint32_t>(list->size()));
+        for (int v : *list) i32(v);
+    }
+    void field(const UserSaveData::SlotMap& dic, const char*) {
         u32(static_cast<uint32_t>(dic.size()));
         for (const auto& [key, slot] : dic) {
             text(key);
@@ -51,7 +71,8 @@
     std::string out_;
 };
 
-// A cursor over the bytes; the first failure is kept and every later read fails too.
+// A cursor over the bytes; the first failure is kept and every later read fails too. Each `field`
+// overload fills in what Writer's overload for the same type has written.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : in_(bytes) {}
@@ -83,11 +104,17 @@
         return v;
     }
     int32_t i32(const char* what) { return static_cast<int32_t>(u32(what)); }
-    bool flag(const char* what) {
+    // The parameters are references to the exact type, so a record member of a type without an
+    // overload here does not compile.
+    void field(std::string& v, const char* what) { v = text(what); }
+    void field(bool& v, const char* what) {
         unsigned char b = byte(what);
         if (b > 1) fail(std::string(what) + " is neither 0 nor 1");
-        return b == 1;
-    }
+        v = b == 1;
+    }
+    void field(int& v, const char* what) { v = i32(what); }
+    // Copies the bit pattern, so the value comes back exactly as it was written.
+    void field(float& v, const char* what) { v = std::bit_cast<float>(u32(what)); }
     std::string text(const char* what) {
         uint32_t n = u32(what);
         if (!need(n, what)) return {};
@@ -103,8 +130,9 @@
         if (ok() && n > (in_.size() - at_) / minSize) fail(std::string(what) + " counts more entries than bytes left");
         return ok() ? n : 0;
     }
-    UserSaveData::SlotMap slots(const char* what) {
-        UserSaveData::SlotMap dic;
+    void field(UserSaveData::SlotMap& dic, const char* what) {
+        // A key left over from before would look like a key that the bytes hold twice.
+        dic.clear();
         // The smallest entry is 8 bytes: a zero length for an empty key, then the slot number.
         uint32_t n = count(8, what);
         for (uint32_t i = 0; i < n && ok(); ++i) {
@@ -112,7 +140,19 @@
             int32_t slot = i32(what);
             if (ok() && !dic.emplace(std::move(key), slot).second) fail(std::string(what) + " holds a key twice");
         }
-        return dic;
+    }
+    void field(std::optional<std::vector<int>>& list, const char* what) {
+        list.reset();
+        // The presence byte has a name of its own in errors: "tower list mark" for "tower list".
+        const std::string mark = std::string(what) + " mark";
+        bool present = false;
+        field(present, mark.c_str());
+        if (!present) return;
+        uint32_t n = count(4, what);
+        // Creates the list even when the count is 0, so an empty list and an absent one stay
+        // distinct after a round trip.
+        list.emplace();
+        for (uint32_t i = 0; i < n && ok(); ++i) list->push_back(i32(what));
     }
     std::string_view bytes(size_t n) {
         if (!need(n, "header")) return {};
@@ -127,29 +167,29 @@
     std::string error_;
 };
 
+// The fields of a record in stored order, each with the name that Reader's errors use. `Form` is
+// Writer with a const record or Reader with a mutable one. Moving a field or changing its type
+// here changes both directions at once: a round trip still works, but records that are already
+// saved no longer read correctly.
+template <class Form, class Record>
+void recordFields(Form& form, Record& rec) {
+    form.field(rec.uuid, "uuid");
+    form.field(rec.id, "id");
+    form.field(rec.pw, "pw");
+    form.field(rec.accessToken, "access token");
+    form.field(rec.invenItemIndexDic, "item slots");
+    form.field(rec.invenMonIndexDic, "follower slots");
+    form.field(rec.towerPosList, "tower list");
+    form.field(rec.isEffectSound, "effect switch");
+    form.field(rec.isBgmSound, "music switch");
+    form.field(rec.isPush, "push switch");
+    form.field(rec.gameSpeed, "game speed");
+    form.field(rec.systemLanguage, "language");
+}
+
 std::shared_ptr<UserSaveData> readRecord(Reader& r) {
     auto rec = std::make_shared<UserSaveData>("", "", "", "");
-    rec->uuid = r.text("uuid");
-    rec->id = r.text("id");
-    rec->pw = r.text("pw");
-    rec->accessToken = r.text("access token");
-    rec->invenItemIndexDic = r.slots("item slots");
-    rec->invenMonIndexDic = r.slots("follower slots");
-    if (r.flag("tower list mark")) {
-        uint32_t n = r.count(4, "tower list");
-        // Creates the list even when the count is 0, so an empty list and an absent one stay
-        // distinct after a round trip.
-        rec->towerPosList.emplace();
-        for (uint32_t i = 0; i < n && r.ok(); ++i) rec->towerPosList->push_back(r.i32("tower list"));
-    } else {
-        rec->towerPosList.reset();
-    }
-    rec->isEffectSound = r.flag("effect switch");
-    rec->isBgmSound = r.flag("music switch");
-    rec->isPush = r.flag("push switch");
-    // Copies the bit pattern, so the speed comes back exactly as it was written.
-    rec->gameSpeed = std::bit_cast<float>(r.u32("game speed"));
-    rec->systemLanguage = r.i32("language");
+    recordFields(r, *rec);
     return r.ok() ? rec : nullptr;
 }
 
@@ -158,22 +198,7 @@
 std::string DeviceRecordForm::write(const UserSaveData& rec) {
     Writer w;
     w.header(kRecord);
-    w.text(rec.uuid);
-    w.text(rec.id);
-    w.text(rec.pw);
-    w.text(rec.accessToken);
-    w.slots(rec.invenItemIndexDic);
-    w.slots(rec.invenMonIndexDic);
-    w.byte(rec.towerPosList ? 1 : 0);
-    if (rec.towerPosList) {
-        w.u32(static_cast<uint32_t>(rec.towerPosList->size()));
-        for (int p : *rec.towerPosList) w.i32(p);
-    }
-    w.byte(rec.isEffectSound ? 1 : 0);
-    w.byte(rec.isBgmSound ? 1 : 0);
-    w.byte(rec.isPush ? 1 : 0);
-    w.u32(std::bit_cast<uint32_t>(rec.gameSpeed));
-    w.i32(rec.systemLanguage);
+    recordFields(w, rec);
     return w.take();
 }
 
